FixedPath promises that a path can be assigned or extended from a view of itself, but this only holds while the view starts within the current length. If a caller takes a view of the last component, shortens the path and then passes that view to Append or Assign, the source and destination can overlap in a way the code does not allow for, and the resulting path is undefined. Such a view should give exactly the text it still shows. Everything else, including growth and appending a path to itself, should give the same text as today.

Both Assign and Append treat the source as the path's own text only when s.data() lies between text and text + length. That test asks whether the source is in the live text, but what matters is whether it is in the block. The two differ once a path has been shortened. The bytes behind the new terminator are still in the block, and a string_view taken earlier still refers to them, yet the test no longer recognises them.

In that case both functions fall through to the path for foreign text, which uses std::memcpy. The standard leaves memcpy undefined when the ranges overlap, and here they can. The most natural sequence for a path leads straight to it: keep the file name as a view, cut back to a parent directory and append the name. File-system code does call Truncate and Append on such paths. Whether any of those calls passes a view of the same path still has to be checked, but the type should not depend on it.

Take a path holding "a/b/name", with the view "name" at offset 4, cut to length 2. Append compares text + 4 with text + 2, decides that the source is foreign and copies four bytes from offsets 4 to 7 onto offsets 2 to 5. Offsets 4 and 5 are in both ranges. A copy that runs forwards happens to produce "a/name", while one that runs backwards produces "a/meme". With memmove the answer is "a/name", whichever direction the library chooses.

Assign has the same hole. With "ab/name", the view "name" starts at offset 3. After a cut to length 2 it lies behind text + length, so memcpy moves offsets 3 to 6 onto offsets 0 to 3, and offset 3 is shared. The existing branch for the path's own text already uses memmove for this very reason, but it is not reached. After the change the same call goes through memmove and yields "name".

The smallest repair would be to widen the upper bound of the test from length to capacity. I decide against it because the test itself is weak: ordering pointers into unrelated arrays with the built-in operators gives an unspecified result, and for a foreign source that is exactly what happens. It would also keep two copying branches in each function. It is better to write the copying so that it is correct wherever the source lies, and then no test is needed.

For Assign this is easy. A view of this path that lies inside the block cannot be longer than the capacity, so EnsureCapacity(s.size()) returns at once and the block stays where it is. One memmove then covers foreign text, live text and text behind the length. The check for an empty source stays, because a default string_view has a null data pointer that should not reach memmove.

Append needs more care, because the sum of both lengths can exceed the capacity even when the source is the path's own live text. If the sum fits, a memmove to text + length is enough, and the temporary String that a piece of the path itself costs today is no longer needed. If it does not fit, calling EnsureCapacity first would free a heap block from which the source may still have to be read. So Append allocates the new block itself, copies the old text and the source into it, and only then frees the old block.

That second allocation has to follow the same growth rule as EnsureCapacity, otherwise the two would drift apart. I move the rule into a small file-local function, GrownCapacity, and call it from both places. It needs no change to the class declaration. The numbers stay the same: a path of 200 characters in the inline buffer of 259, appended to itself, needs 400 and gets a block for 518. Today the text is first copied into a String, whereas the new code reads both halves directly from the old buffer, and the result is the same 400 characters.

One limit remains, and it belongs to the caller. Shortening a path leaves a NUL at the cut, so a view that covers that position now contains the NUL, and Append or Assign copies it as it stands. That is why I speak of the text the view still shows, not the text it showed when it was taken. The comment at the top of the file should say that bytes behind the terminator stay usable, since the copying now relies on accepting them.

Tests should pin the two overlapping cases above, with "a/name" and "name" as results, and check Size and the terminator through CStr. They should also append a path to itself across growth twice, once out of the inline buffer and once out of a heap block, because the second case depends on when the old block is freed. The existing check that assigns self.View().substr(3) to the same path keeps its result, since that call already uses memmove today.

@@ -2,12 +2,25 @@
  * Keeps a path's text, ending in a NUL, in a buffer inside the object until it outgrows it, then
  * in a heap block that `text` points to and that grows by at least doubling. Every constructor
  * starts from the empty inline state and fills it through Assign. Each mutator leaves
- * `text[length]` as NUL.
+ * `text[length]` as NUL. Clear and Truncate write only that NUL, so the bytes behind it stay
+ * readable through a view taken before the cut; Assign and Append accept such a view like any
+ * other text.
  */
 #include "foundation/fixed_path.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The capacity that a block of `capacity` grows to so that `characters` fit. Growth is at least
+// doubling: capacity 100 asked for 150 becomes 200, asked for 300 becomes 300.
+size_t GrownCapacity(size_t capacity, size_t characters) {
+  const size_t doubled = capacity * 2;
+  return doubled < characters ? characters : doubled;
+}
+
+}  // namespace
 
 FixedPath::FixedPath() : text(inlineText) { inlineText[0] = '\0'; }
 
@@ -58,10 +71,7 @@
 
 void FixedPath::EnsureCapacity(size_t characters) {
   if (characters <= capacity) return;
-  // Growth is at least doubling: capacity 100 asked for 150 becomes 200, asked for 300 becomes
-  // 300.
-  size_t grown = capacity * 2;
-  if (grown < characters) grown = characters;
+  const size_t grown = GrownCapacity(capacity, characters);
   // One byte more than the capacity holds the NUL, which the copy of length + 1 bytes carries
   // over.
   char* block = new char[grown + 1];
@@ -72,32 +82,33 @@
 }
 
 void FixedPath::Assign(std::string_view s) {
-  // The source may point into our own text (a view of this path).
-  if (s.data() >= text && s.data() <= text + length) {
-    const size_t offset = static_cast<size_t>(s.data() - text);
-    // No growth is needed, since the view lies in the current block; memmove because the ranges
-    // may overlap (the last four characters of "abc/defg" move "defg" to the start).
-    std::memmove(text, text + offset, s.size());
-    length = s.size();
-    text[length] = '\0';
-    return;
-  }
+  // The source may be a view of this path, even one from behind the current length. Such a view
+  // is never longer than the capacity, so the block it lies in is not replaced before the copy.
+  // memmove because the ranges may overlap ("name" of "ab/name" moves from 3..6 to 0..3).
   EnsureCapacity(s.size());
-  if (!s.empty()) std::memcpy(text, s.data(), s.size());
+  if (!s.empty()) std::memmove(text, s.data(), s.size());
   length = s.size();
   text[length] = '\0';
 }
 
 void FixedPath::Append(std::string_view s) {
   if (s.empty()) return;
-  if (s.data() >= text && s.data() <= text + length) {
-    // Appending a piece of ourselves: copy it out before the block may move.
-    String copy(s);
-    Append(std::string_view(copy));
-    return;
+  const size_t needed = length + s.size();
+  if (needed <= capacity) {
+    // A piece of ourselves from behind the current length may overlap the place it goes to
+    // ("name" of "a/b/name" after a cut to "a/"), so memmove.
+    std::memmove(text + length, s.data(), s.size());
+  } else {
+    // The source may lie in the block being outgrown, so that block is freed only once both
+    // parts are in the new one.
+    const size_t grown = GrownCapacity(capacity, needed);
+    char* block = new char[grown + 1];
+    std::memcpy(block, text, length);
+    std::memcpy(block + length, s.data(), s.size());
+    if (OnHeap()) delete[] text;
+    text = block;
+    capacity = grown;
   }
-  EnsureCapacity(length + s.size());
-  std::memcpy(text + length, s.data(), s.size());
   length += s.size();
   text[length] = '\0';
 }
